The lyric screen tests sing a song that has a single page of two lines, and song time there only moves forward by playing. So nothing checks that a second page takes the screen from the first, or that the screen follows the singer when the song is moved. Give the test song a second page. Cover the page turn in normal play, over the movie background and with the next line drawn early. Also cover jumps between pages, back into the intro and while paused. The checks that exist must keep their strength.

The song in this test is built by `longIntroSong`, and its words are one list of six syllables: "\one " opens the page and "/four " starts the second line. With a 12 s intro and half a second per syllable, "one" falls at 12.0 s and "six" at 14.5 s. After that there is no more lyric, so a page turn cannot occur in any test that uses this song.

That is a real gap, because a page turn is where the screen has most to get right. The upper row is used again for the new line, and what was lit on the lower row has to go. The canvas can only erase by repainting the whole picture, so a mistake there would leave old text under new text. Counting pixels per row catches exactly that.

The second gap is in how the fixture moves time. `playTo` loops while `played_` is below the wanted time and renders 100 ms at each step, so it can only go forward. The session offers `seekTo`, and the lyric promises that the page sung at the landing place is drawn at once, lit as far as that moment. A singer who moves the song sees this immediately, so it belongs among the tests of the page.

I extend the shared song instead of building a second one. The new page starts 2.5 s after "six", at 17.0 s, and the latest moment the existing tests play to is 14.0 s. That leaves three seconds between them, so the existing checks should see the same page as today. A separate song would need its own file and its own loading, and the movie and next-line-early tests could not simply play on into the new page.

The song also has to be longer. The tempo and note tracks end 16 quarters after the intro, which is 20 s. The last syllable of the new page falls at 19.5 s, which is too close to the end for comfort. I put the end into one constant, `kSongEnd`, at 24 quarters after the intro, which is 24 s, and both tracks use it.

The words of the new page need some care. The checks count exact colours in a band for each row, and a letter with a descender on the upper row might reach into the lower band if the font is large. "eight" would be such a word. I choose "then two more" and "at the end", which have no descenders, so a lower row that must hold no lit text really holds none.

For jumps I add a small helper, `goTo`, which calls `seekTo` and sets `played_` to the same time. The second half matters. Suppose a test has played to 18800 and the song is then sent to 12700 without touching `played_`. A following `playTo(12800)` finds 18800 already above 12800 and renders nothing, so the test would look at a song that has not moved on. With `goTo(12700)` the same call renders one step of 100 ms.

To compare a page reached by jumping with the same page reached by playing, I need the sung and unsung counts together. The movie test already makes this comparison with two integers and a tolerance of a fifth. I move that into a `Row` pair and `expectLike` and let the movie test use them, with the same tolerance and the same two colours. An exact comparison would be too strict over another picture, because the edges of the letters blend differently.

The main jump test first plays through the song and records the upper row at 12700, with "one two" lit, and at 17700, with "then two" lit. It plays on to 18800, where "at" is lit on the lower row. Then it jumps back to 12700, plays one step and expects the first recording again with nothing lit below. After a jump forward to 17700 it expects the second recording, and playing on to 18800 must light the lower row again. Both recordings are asserted to be above zero first, since a tolerance around zero would prove little.

I check the running song after one step of 100 ms instead of directly after the jump. No syllable falls between 12700 and 12800 or between 17700 and 17800, so the expected state is the same. The step also shows that the next status tick leaves the page alone, which is the more likely place for a mistake: a running player may still report its old position until it takes up the jump.

A jump into the intro is a separate case, because no page is sung there. The lyric clears the screen and starts over. I do not want to assume that the background contains no pixel of the unsung colour, so the test records both rows at 5000, before anything is drawn, and expects equal counts after jumping from 14200 back to 5000. These can be compared exactly, since the same picture is painted again. Playing on to 12300 must then light the first line as usual.

The paused case is where the drawing cannot rely on a later tick. The test pauses at 5000 and checks that rendering 500 ms leaves `positionMilliseconds` unchanged, which proves the song is really held. Then it jumps to 17700 and looks at the rows with no render and no tick in between. After resuming, playing to 18300 must light "more", so the sung count on the upper row has to grow, and "at the end" must wait unsung below.

The page turn gets its own test in ordinary play. At 14700 the first page is lit to its end. At 17300 only "then" is lit, so the sung count must be above zero but smaller than before, and the lower row must have no lit pixel. With the present song, `playTo(17300)` would still leave the six old syllables as the last thing sung. The movie test plays on to the same moment, and so does the test of the early next line, where "/at " already waits on the lower row 1.2 s before its time.

I leave out the countdown after a jump back into the intro, and I do not state when a line appears relative to its first syllable beyond what the tests already rely on. The one thing I take on trust is that `seekTo` passes the move on to the lyric immediately; the header of the lyric promises drawing at once, so the paused test holds the program to its own contract.

@@ -1,8 +1,9 @@
 // The lyric screen through the panel, on a song built in code that goes through the real
 // extractor and plays on the manual-clock synthesiser: a picture change mid-song leaves
 // the page as it was, the key L draws the next line early, F11 moves the page with the
-// screen's size, and a long intro counts the singer in. Song time moves only as far as each step
-// renders.
+// screen's size, a long intro counts the singer in, a second page takes the screen from the
+// first, and a jump shows the page sung where it lands. Song time moves only as far as each
+// step renders or jumps.
 #include "ManualClockDevice.h"
 #include "MidiBuilder.h"
 #include "PlayerFixture.h"
@@ -21,20 +22,28 @@
 constexpr uint32_t kQuarter = 480;    // ticks; 500 ms at the song's tempo
 constexpr uint32_t kIntro = 24 * 480; // 12 s before the first syllable
 constexpr uint32_t kSyllable = 480;   // each syllable half a second after the one before
-
-// A long intro, then a page of two lines.
+constexpr uint32_t kPageWait = 5 * 480; // 2.5 s from a page's last syllable to the next page
+constexpr uint32_t kSongEnd = kIntro + 24 * kQuarter;
+
+// A long intro, then two pages of two lines, the first from 12 s and the second from 17 s. No
+// letter goes below its baseline, so a line colours its own row only.
 testkit::Bytes longIntroSong() {
     testkit::TrackBuilder tempo;
-    tempo.tempo(0, 500000).endOfTrack(kIntro + 16 * kQuarter);
+    tempo.tempo(0, 500000).endOfTrack(kSongEnd);
     testkit::TrackBuilder notes;
-    notes.noteOn(0, 0, 60, 100).noteOff(kIntro + 16 * kQuarter, 0, 60).endOfTrack();
+    notes.noteOn(0, 0, 60, 100).noteOff(kSongEnd, 0, 60).endOfTrack();
     testkit::TrackBuilder words;
     words.text(0, "@KKaraoke").text(0, "@TLong intro");
     uint32_t delta = kIntro;
-    for (const char* syllable : {"\\one ", "two ", "three", "/four ", "five ", "six"}) {
-        words.lyric(delta, syllable);
-        delta = kSyllable;
-    }
+    const auto sing = [&](std::initializer_list<const char*> page) {
+        for (const char* syllable : page) {
+            words.lyric(delta, syllable);
+            delta = kSyllable;
+        }
+        delta = kPageWait;
+    };
+    sing({"\\one ", "two ", "three", "/four ", "five ", "six"});
+    sing({"\\then ", "two ", "more", "/at ", "the ", "end"});
     words.endOfTrack(kQuarter);
     return testkit::MidiBuilder(1, kQuarter).track(tempo).track(notes).track(words).build();
 }
@@ -54,7 +63,13 @@
         panel.session().PlaySong();
     }
 
-    // Plays on in status ticks of 100 ms until `ms` of song time have been rendered.
+    // Moves the song to `ms` of song time; playTo goes on from there.
+    void goTo(int ms) {
+        panel.session().seekTo(ms);
+        played_ = ms;
+    }
+
+    // Plays on in status ticks of 100 ms until song time has reached `ms`.
     void playTo(int ms) {
         while (played_ < ms) {
             device.render(100);
@@ -81,6 +96,18 @@
     int lowerRow(const QColor& colour) const {
         return pixelsOf(colour, state.LowerRowY, state.LowerRowY + 650);
     }
+    // How much of a row is lit and how much still waits.
+    struct Row {
+        int sung;
+        int unsung;
+    };
+    Row upper() const { return {upperRow(LyricAdvance::kSung), upperRow(LyricAdvance::kUnsung)}; }
+    Row lower() const { return {lowerRow(LyricAdvance::kSung), lowerRow(LyricAdvance::kUnsung)}; }
+    // The same line lit as far; only the edges of its text may blend differently.
+    static void expectLike(const Row& row, const Row& before) {
+        EXPECT_NEAR(row.sung, before.sung, before.sung / 5);
+        EXPECT_NEAR(row.unsung, before.unsung, before.unsung / 5);
+    }
     int dotsBand() const { return pixelsOf(LyricAdvance::kSung, 0, state.UpperRowY); }
 
     void saveShot(const char* moment) {
@@ -96,28 +123,31 @@
 
 TEST_F(LyricScreenPage, TheMovieBackgroundMidSongKeepsThePageAsItWas) {
     playTo(12700); // "one" and "two" lit
-    const int sung = upperRow(LyricAdvance::kSung);
-    const int unsung = upperRow(LyricAdvance::kUnsung);
-    ASSERT_GT(sung, 0);
-    ASSERT_GT(unsung, 0);
+    const Row before = upper();
+    ASSERT_GT(before.sung, 0);
+    ASSERT_GT(before.unsung, 0);
     saveShot("movie-1-before");
 
     panel.LblTim_Click();
     EXPECT_EQ(panel.LblVersion->text(), QStringLiteral("Picture Mode is now OFF"));
     playTo(12800);
     saveShot("movie-2-after");
-    // Over another picture only the text's edges blend differently.
-    EXPECT_NEAR(upperRow(LyricAdvance::kSung), sung, sung / 5);
-    EXPECT_NEAR(upperRow(LyricAdvance::kUnsung), unsung, unsung / 5);
+    expectLike(upper(), before);
 
     // The song goes on: "three" is lit on its line, "/four" drawn under it and then lit.
     playTo(13200);
-    EXPECT_GT(upperRow(LyricAdvance::kSung), sung);
+    EXPECT_GT(upperRow(LyricAdvance::kSung), before.sung);
     EXPECT_GT(lowerRow(LyricAdvance::kUnsung), 0);
     EXPECT_EQ(lowerRow(LyricAdvance::kSung), 0);
     playTo(14000);
     EXPECT_GT(lowerRow(LyricAdvance::kSung), 0);
     saveShot("movie-3-next-line");
+
+    // The next page opens over the movie background with nothing left of the first.
+    playTo(17300);
+    EXPECT_GT(upper().sung, 0);
+    EXPECT_EQ(lower().sung, 0);
+    saveShot("movie-4-next-page");
 }
 
 TEST_F(LyricScreenPage, KeyLDrawsTheNextLineWhileTheLineBeforeIsSung) {
@@ -128,6 +158,10 @@
     EXPECT_GT(lowerRow(LyricAdvance::kUnsung), 0) << "the next line waits on the lower row";
     EXPECT_EQ(lowerRow(LyricAdvance::kSung), 0);
     saveShot("lookahead-on");
+    playTo(17300); // on the next page "then" lit, "/at" still 1.2 s away
+    EXPECT_GT(upper().sung, 0);
+    EXPECT_GT(lower().unsung, 0) << "the second page's next line waits too";
+    EXPECT_EQ(lower().sung, 0);
 
     pressL(panel);
     EXPECT_EQ(panel.LblVersion->text(), QStringLiteral("Next line early: OFF"));
@@ -175,4 +209,81 @@
     EXPECT_GT(upperRow(LyricAdvance::kSung), 0);
 }
 
+TEST_F(LyricScreenPage, TheNextPageTakesTheScreenFromTheOneBefore) {
+    playTo(14700); // the first page lit to its end
+    const Row full = upper();
+    EXPECT_GT(lower().sung, 0);
+    playTo(17300); // "then" lit
+    EXPECT_GT(upper().sung, 0);
+    EXPECT_LT(upper().sung, full.sung) << "only one syllable of the new line is lit";
+    EXPECT_GT(upper().unsung, 0);
+    EXPECT_EQ(lower().sung, 0) << "the first page's lower line is gone";
+    saveShot("second-page");
+}
+
+TEST_F(LyricScreenPage, AJumpShowsThePageSungThereAsPlayingDoes) {
+    playTo(12700);
+    const Row first = upper(); // "one" and "two" lit
+    playTo(17700);
+    const Row second = upper(); // "then" and "two" lit
+    for (const Row& row : {first, second}) {
+        ASSERT_GT(row.sung, 0);
+        ASSERT_GT(row.unsung, 0);
+    }
+    playTo(18800);
+    ASSERT_GT(lower().sung, 0);
+
+    goTo(12700);
+    playTo(12800);
+    expectLike(upper(), first);
+    EXPECT_EQ(lower().sung, 0);
+    saveShot("jump-back");
+
+    goTo(17700);
+    playTo(17800);
+    expectLike(upper(), second);
+    EXPECT_EQ(lower().sung, 0);
+    playTo(18800); // the lyric goes on from there
+    EXPECT_GT(lower().sung, 0);
+}
+
+TEST_F(LyricScreenPage, AJumpIntoTheIntroClearsThePageAndStartsTheLyricOver) {
+    playTo(5000);
+    const Row blankUpper = upper();
+    const Row blankLower = lower();
+    goTo(14200);
+    playTo(14300);
+    ASSERT_GT(lower().sung, 0);
+
+    goTo(5000);
+    playTo(5100);
+    EXPECT_EQ(upper().sung, blankUpper.sung);
+    EXPECT_EQ(upper().unsung, blankUpper.unsung);
+    EXPECT_EQ(lower().sung, blankLower.sung);
+    EXPECT_EQ(lower().unsung, blankLower.unsung);
+    playTo(12300); // "one" lit again
+    EXPECT_GT(upper().sung, 0);
+    EXPECT_EQ(lower().sung, 0);
+}
+
+TEST_F(LyricScreenPage, AJumpWhilePausedShowsThePageBeforeTheSongGoesOn) {
+    playTo(5000);
+    panel.session().PauseResume();
+    const int64_t held = panel.session().positionMilliseconds();
+    device.render(500);
+    ASSERT_EQ(panel.session().positionMilliseconds(), held) << "the song is not paused";
+
+    goTo(17700);
+    EXPECT_NEAR(panel.session().positionMilliseconds(), 17700, 100);
+    const Row waiting = upper();
+    EXPECT_GT(waiting.sung, 0) << "before any tick";
+    EXPECT_GT(waiting.unsung, 0);
+    EXPECT_EQ(lower().sung, 0);
+
+    panel.session().PauseResume();
+    playTo(18300); // "more" lit, "/at" drawn under it
+    EXPECT_GT(upper().sung, waiting.sung);
+    EXPECT_GT(lower().unsung, 0);
+}
+
 } // namespace
